windowsOfProcess can return a wrong picture when windows move while it looks. If a window manager or notification area takes a window in or lets it go during the search, that window can turn up twice or not at all, and its fields can describe different moments. Each result should describe the screen at one moment, so that polling tests don't act on a mixture. Other X clients may wait during a search, but no longer.

windowsOfProcess starts with windowTree, which asks about the tree one level at a time, and then reads the process ids through firstValues. Further down it asks for the name and the geometry of a match with separate requests. Between any two of these requests the X server is free to serve other clients, and a window manager reparents windows at just the time a test is waiting for them to appear. The present comments accept part of this: they mention a window destroyed after its parent listed it, and one gone since the walk. They say nothing of a window that moves.

Take a window W and a frame F, both children of the root. The root's reply lists W and F. If the window manager then puts W into F before F is asked, F's reply lists W again, so the tree holds W with parent root and W with parent F, and the result probably holds two entries for W. In the opposite case W sits in F when the root is asked and is back under the root before F is asked. Neither reply names W, and it is missing although it existed throughout. With the server grabbed for the whole search, W is listed once in both cases, under the parent it has at that moment.

Dropping repeated ids from the tree would cure only the first case, because a window that no reply names cannot be recovered afterwards. Grabbing the server only during the walk would give a sound tree, but the properties and sizes would still be read later and could disagree with it. I therefore hold the grab from before windowTree until the function returns. The cost is that other clients wait for that time. This seems acceptable, since the questions of one level already go out together and the walk needs few round trips.

The release needs care. xcb only queues the ungrab request, so without a flush it could stay in the buffer while the test waits for the other program, which would itself be waiting for the server. The destructor of ServerGrab therefore ungrabs and flushes, and because it is a destructor, it runs on every way out of the function. X does not count nested grabs, so nothing called during the search may grab and release the server itself; the helpers probably only read, and this has to stay so. The fallbacks for a missing reply remain for queries that fail for another reason, but their comments have to change, since other clients can no longer destroy a window halfway through.

ProgramProcess passes process_.processId() and returns the result directly, so it needs no change. A test should use a second X connection that keeps moving one stamped window between the root and a frame, and expect exactly one entry for it from every call. It should also make a round trip on that second connection after a call, which would hang if the release were not flushed.

@@ -25,6 +25,22 @@
 struct TreeWindow {
     xcb_window_t id;
     xcb_window_t parent;
+};
+
+// Holds the X server for the test's connection while it lives: the requests of every other client
+// wait, so no window is made, moved into another or destroyed between two questions. Grabs do not
+// nest (the first release ends them all), so nothing asked meanwhile may grab the server itself.
+class ServerGrab {
+public:
+    ServerGrab() { xcb_grab_server(connection()); }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection());
+        // Sent at once: left in the buffer, the release would keep the other clients waiting while
+        // the test waits for them.
+        xcb_flush(connection());
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
 };
 
 // Every window below the root, each after its parent. The questions of one level go out together
@@ -44,8 +60,9 @@
         std::vector<xcb_window_t> next;
         for (std::size_t i = 0; i < level.size(); ++i) {
             xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, cookies[i], nullptr);
-            // A window destroyed after its parent listed it gives no reply: it stays listed under
-            // its parent, but none of its children are looked for.
+            // The caller holds the server, so a listed window is still there to answer. Should its
+            // query fail all the same, it stays listed under its parent, but none of its children
+            // are looked for.
             if (!tree)
                 continue;
             const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -124,6 +141,10 @@
 } // namespace
 
 std::vector<ProcessWindow> windowsOfProcess(long long pid) {
+    // Held until the result is complete: a window manager that reparents a window during the walk
+    // would have it listed twice or not at all, and one that does so after the walk would have the
+    // window's state disagree with its place in the tree.
+    const ServerGrab grab;
     const std::vector<TreeWindow> tree = windowTree();
     const std::vector<long long> pids = firstValues(tree, atomNamed("_NET_WM_PID"), XCB_ATOM_CARDINAL);
     // A window manager gives the client windows it manages their state; its frames have none (i3's
@@ -150,7 +171,7 @@
                 w.embedded = true;
         w.name = textProperty(w.id, XCB_ATOM_WM_NAME);
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, w.id), nullptr);
-        // A window gone since the walk is left out of the result.
+        // A window whose size cannot be read is left out of the result.
         if (!geometry)
             continue;
         w.size = QSize(geometry->width, geometry->height);
